The crypto benchmarks report totals that mix several costs. The digest runs combine context set-up, block hashing and padding, and even the 64-byte input pays for an extra padding block. The cipher is measured with a 64-digit key, although 32 and 48 digits are accepted too. The one-time code is timed under an unchanging key, which hides what the first code after an unlock costs.

Please make these costs readable separately: block hashing alone, a message that fits in one block, the shorter cipher keys, and a code computed without kept key state. Existing benchmark names and sizes should stay, so that earlier results remain comparable.

The digest benchmark builds a new context in each iteration, and its own comment says that the time covers set-up, hashing and the final padding. That is a fair measure of what a caller pays, but it gives one number for three things. If the number changes, I cannot tell whether the compression function became slower or the code around it did. The comment even notes that the overhead weighs far more on the short input, yet there is no figure to compare it with.

The 64-byte size makes this worse than it looks. `BlockBuffer::Close` pads to 56 bytes modulo 64 and then appends an 8-byte length. A 64-byte message has already filled its block, so the padding needs a whole second block. The present run at 64 therefore performs two compressions but reports 64 bytes. At 4096 bytes there are 64 data blocks and one padding block, so the distortion almost disappears.

The headers already offer what I need. `Md5`, `Sha1` and `Sha256` each have a public static `Compress` that folds one 64-byte block into a state array. I can write one template, `BM_Compress`, with the same shape as `BM_Digest`. The state arrays have 4, 5 and 8 words and the digests have 16, 20 and 32 bytes, so `kDigestSize / sizeof(std::uint32_t)` gives the right word count for all three classes without a second template parameter. The state starts at zero, because only `Sha1` publishes its initial state and the starting value should not matter to the speed.

I run `BM_Compress` at 64 and 4096 bytes, the sizes that `BM_Digest` already uses, so the two can be subtracted directly. With 64 bytes, `BM_Digest` does two compressions plus set-up and buffering, while `BM_Compress` does exactly one compression. With 4096 bytes the counts are 65 and 64. The inner loop advances by 64 bytes and assumes that the size is a multiple of 64. Both registered sizes meet that, and the comment states the condition for anyone who adds another.

I also add a 55-byte size to `BM_Digest`. It is the longest message that still closes in its own block: 55 bytes, one 0x80 byte and 8 length bytes make 64. One iteration then does one compression, the same as `BM_Compress` at 64, so the difference between those two is nearly pure context overhead. The step from 55 to 64 shows the price of the extra padding block. An empty message would isolate the overhead as well, but its throughput would be zero bytes, which reads badly beside the other rows. I keep 64 and 4096 as they are.

For AES, the header accepts keys of 32, 48 or 64 hex digits, while the key constant here has 64, and its comment calls that the length of an AES-256 key. I take prefixes of that constant for the shorter keys. An argument of 128 bits gives 32 digits and 192 gives 48. This length needs care, because the header says that an invalid key length yields zero bytes instead of an error. A mistake there would not fail; it would probably just look like a very fast cipher. Dividing the bit count by 4 gives lengths that the header accepts.

I considered giving the existing AES benchmarks a second argument for the key length. That would append another number to every reported name, and results saved under the present names would no longer line up. So the shorter keys get benchmarks of their own, one for encryption and one for decryption, because the two directions can differ in cost. They work on 32 hex digits, which is one 16-byte block, since key preparation counts most there. I do not register 256, because the existing 16-byte runs are its counterpart and a duplicate row would add nothing.

The one-time code has a warm path and a cold path. The generator's header says that the HMAC state of the key is kept for the next call while the key stays the same. A benchmark that sets the key once before its loop therefore measures the warm path after its first iteration. That is the normal case while a token is unlocked, but the first code after an unlock also has to derive that state. `ForgetOtpKey` wipes the kept state, so calling it before each `GetOtpCode` makes every iteration cold. I also state in the existing comment that the warm path is what it measures.

The wipe itself falls inside the timed region. Pausing the timer around it would be the obvious alternative, but pausing and resuming have a cost of their own that can easily exceed such a short operation, so I accept the wipe and say so in the comment. The new benchmark uses the same fixed clock time and key as the existing one and clears the credential and the clock afterwards, so neither leaves shared state behind.

Nothing in the program changes, so there is no result to assert. What deserves checking is that the new rows make sense: `BM_Compress` at 64 should be below `BM_Digest` at 64 for each digest, and the cold code should not be cheaper than the warm one. Since the new template uses `std::uint32_t` and the file already uses `std::size_t` and `std::int64_t`, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Speed of the digests, the cipher and the generator.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each iteration builds a new context, so the measured time covers set-up, hashing and the final
-// padding. This weighs far more on the 64-byte input than on the 4096-byte one.
+// padding. This weighs far more on the short inputs than on the 4096-byte one. BM_Compress below
+// measures the block hashing without it.
 template <typename Context>
 void BM_Digest(benchmark::State& state) {
     const std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -32,9 +35,29 @@
     // 64000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Digest, zotp::Md5)->Arg(64)->Arg(4096);
-BENCHMARK_TEMPLATE(BM_Digest, zotp::Sha1)->Arg(64)->Arg(4096);
-BENCHMARK_TEMPLATE(BM_Digest, zotp::Sha256)->Arg(64)->Arg(4096);
+// 55 bytes is the longest message whose padding fits in the same block; 64 bytes already need a
+// second block for it.
+BENCHMARK_TEMPLATE(BM_Digest, zotp::Md5)->Arg(55)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Digest, zotp::Sha1)->Arg(55)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Digest, zotp::Sha256)->Arg(55)->Arg(64)->Arg(4096);
+
+// The compression function alone: no context, no buffering and no padding. The argument has to be
+// a multiple of the 64-byte block. The state has as many 32-bit words as the digest.
+template <typename Context>
+void BM_Compress(benchmark::State& state) {
+    const std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)), 0x5A);
+    std::uint32_t words[Context::kDigestSize / sizeof(std::uint32_t)] = {};
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < data.size(); offset += 64) {
+            Context::Compress(words, data.data() + offset);
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Compress, zotp::Md5)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Compress, zotp::Sha1)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Compress, zotp::Sha256)->Arg(64)->Arg(4096);
 
 void BM_HmacSha1(benchmark::State& state) {
     const unsigned char key[16] = {1, 2, 3};
@@ -55,7 +78,8 @@
 }
 BENCHMARK(BM_Sha256Hex);
 
-// 64 hex digits stand for 32 bytes, the length of an AES-256 key.
+// 64 hex digits stand for 32 bytes, the length of an AES-256 key. The first 32 and 48 digits serve
+// as the AES-128 and AES-192 keys.
 const std::string kKey64 = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
 
 void BM_AesEncryptHex(benchmark::State& state) {
@@ -69,6 +93,17 @@
 }
 BENCHMARK(BM_AesEncryptHex)->Arg(16)->Arg(4096);
 
+// One 16-byte block under the shorter keys; the argument is the key length in bits, four to a hex
+// digit. The 256-bit counterpart is BM_AesEncryptHex/16.
+void BM_AesEncryptHexKeyBits(benchmark::State& state) {
+    const std::string data(32, 'A');
+    const std::string key = kKey64.substr(0, static_cast<std::size_t>(state.range(0)) / 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zotp::AesEncryptHex(data, key));
+    }
+}
+BENCHMARK(BM_AesEncryptHexKeyBits)->Arg(128)->Arg(192);
+
 void BM_AesDecryptHex(benchmark::State& state) {
     const std::string data(static_cast<std::size_t>(state.range(0)) * 2, 'A');
     for (auto _ : state) {
@@ -78,8 +113,18 @@
 }
 BENCHMARK(BM_AesDecryptHex)->Arg(16)->Arg(4096);
 
+void BM_AesDecryptHexKeyBits(benchmark::State& state) {
+    const std::string data(32, 'A');
+    const std::string key = kKey64.substr(0, static_cast<std::size_t>(state.range(0)) / 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zotp::AesDecryptHex(data, key));
+    }
+}
+BENCHMARK(BM_AesDecryptHexKeyBits)->Arg(128)->Arg(192);
+
 // GetOtpCode takes no arguments: the clock and the key reach it through shared state, which has to
-// be set before the loop.
+// be set before the loop. The key stays the same, so after the first iteration this measures a code
+// from the kept HMAC state.
 void BM_GetOtpCode(benchmark::State& state) {
     zotp::FixedClock clock(1700000000);
     zotp::SetClock(&clock);
@@ -93,4 +138,19 @@
 }
 BENCHMARK(BM_GetOtpCode);
 
+// The first code after an unlock: the kept HMAC state is wiped before each call, so it has to be
+// derived from the key again. The time includes the wipe.
+void BM_GetOtpCodeNewKey(benchmark::State& state) {
+    zotp::FixedClock clock(1700000000);
+    zotp::SetClock(&clock);
+    zotp::CurrentCredential.keyHex = "00112233445566778899AABBCCDDEEFF";
+    for (auto _ : state) {
+        zotp::ForgetOtpKey();
+        benchmark::DoNotOptimize(zotp::GetOtpCode());
+    }
+    zotp::CurrentCredential.Clear();
+    zotp::SetClock(nullptr);
+}
+BENCHMARK(BM_GetOtpCodeNewKey);
+
 }  // namespace
